When HTTP_PROXY is set, every plain http request goes to the proxy, including those for localhost and machines on the local network that the proxy often cannot reach. Scripts have no way to exempt such hosts.

Please honour a NO_PROXY environment variable, a list separated by commas or blanks. An entry names a host and also covers its subdomains, a leading dot makes no difference, an optional port narrows the entry, and `*` covers every host. Matching targets should be contacted directly, including those reached by a redirect. Without NO_PROXY, requests must go where they go today.

The choice between proxy and direct connection is one expression in `perform`: `viaProxy` is `haveProxy && !target.tls`. `haveProxy` comes from HTTP_PROXY, and the only exception is an encrypted target. For a plain http target the host plays no part, so a set proxy takes all of that traffic. The next line then picks `proxy` or `target` as the `peer`.

That is awkward because HTTP_PROXY is set for a whole environment, not for one script. The same process often talks to the outside world and to a service on localhost or on the local network. For the second group the proxy is at best a detour, and at worst it resolves localhost to itself. The only remedy today is to unset HTTP_PROXY, which then breaks the outside requests.

An environment variable is the right place for the exemption, because the proxy itself is configured there and NO_PROXY is the customary companion name. I could add a word to the script options string instead, but then each script would have to know the network it runs in. The file built-ins also reach this client through `httpRequestFromArgs`, and `fetchSource` and `storeSource` serve loading and saving by URL; those two take no script options at all. A variable read inside `perform` covers all of these.

The list is needed only when there is a proxy, so I read NO_PROXY after HTTP_PROXY has been accepted, and only if `haveProxy` is true. I parse it once per call into a vector of small records, each with a host and a port, where port 0 means any port. That needs `<vector>`. Parsing once makes sense because the decision is made again for each request in the redirect loop, while the list does not change during the call.

The match itself belongs in the `viaProxy` expression, inside the loop. `target` may be a different host after a redirect, so a decision taken once before the loop would be wrong for the next hop. With the test in place there, an outside host that redirects to an exempt one is contacted through the proxy first and directly afterwards, and the reverse case works too. The request line and the connection probably both follow `viaProxy` and `peer`, so nothing further should need changing, but a test should confirm the form of the request line.

An entry may carry a port, and `parseUrl` already contains a careful port reader: it stops the loop once the value passes 65535 and rejects an empty number, 0 and anything too large. I do not want a second copy with slightly different bounds. I move those lines into a helper, `takePort`, which consumes the digits from the front of a `string_view` and stores the result. `parseUrl` calls it with `u.port`. The results are the same: ":70000" still stops at 70000 and is refused, and ":8080abc" still reads 8080 and then fails the check that the remainder starts with "/".

For a name, an entry should match the host itself and anything below it, and the comparison should ignore case. The suffix test must respect label boundaries: with the entry `intranet`, the host `build.intranet` matches, but `myintranet` must not. I therefore require the character just before the suffix to be a dot. The host has to be strictly longer than the entry before I look at that character, so the index is at least 0. A leading dot in the entry is dropped while parsing, so `.intranet` and `intranet` mean the same.

Numeric addresses need different treatment, because a dotted suffix of an address is not a parent domain. Without care, the entry `0.0.1` would match the host `127.0.0.1`. `platformIsNumericAddress` tells me whether the text is an address of either family, and in that case only a full match counts. The comparison is textual, so two spellings of one IPv6 address do not match each other, and a range such as `10.0.0.0/8` is simply a name that matches nothing. I accept that for a small feature.

IPv6 also complicates the split between host and port. `parseUrl` stores a bracketed host without its brackets, so the entry has to be stored that way as well. `[::1]:8080` is split at the bracket. An unbracketed entry with exactly one colon is host and port, while one with several colons, such as `::1`, is taken whole as an address. That way the bare form people tend to write works without guessing where a port might begin.

A malformed entry raises the question of strictness. An HTTP_PROXY that does not parse fails the call with the URL error, and I leave that as it is, even when the target would have been exempt. For NO_PROXY I skip the bad entry instead. Some environments probably have the variable set already, in formats written for other programs, and their requests work today. Failing them over an entry like `build:abc` would be a poor trade, and skipping it just leaves that host on the proxy, as now.

Take HTTP_PROXY pointing at a host `gateway`, NO_PROXY set to `localhost, .intranet:8080`, and a request to `build.intranet` on port 8080. Under the present lines `haveProxy` is true and `target.tls` is false, so `viaProxy` is true and `peer` is `gateway`. Under the new lines the list becomes two records, `localhost` with port 0 and `intranet` with port 8080. The first does not match; for the second the ports agree, `cut` is 6, the character at index 5 is the dot, and the rest equals `intranet`. So `viaProxy` is false and `peer` is the target itself.

With the same settings, a request to `build.intranet` on port 80 still goes to `gateway`, since 8080 differs from the target's 80. The blank after the comma only produces an empty piece, which is passed over. If NO_PROXY is missing or empty, the vector stays empty, the match returns false, and `viaProxy` has its old value. The visible change is therefore limited to environments that set both variables, and for those it is exactly what the setting asks for.

Tests should run a small listener as the proxy and another as the target, and check which one receives the connection. I would cover an exact host, a subdomain, a name that merely ends in the same letters, a matching and a differing port, `*`, mixed case, a bare and a bracketed IPv6 entry, and a partial numeric address. One redirect from a proxied host to an exempt one pins down that the decision is made per hop. A few URLs with ports 0, 65535 and 70000 guard the shared port reader, and a run without NO_PROXY confirms that the proxy is still used.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "core/args.h"
 #include "core/builtin.h"
@@ -54,6 +55,20 @@
   std::string path;  // without its leading "/"
 };
 
+// Takes a port number off the front of text; false when there is none or it is not in 1..65535.
+bool takePort(std::string_view& text, int& out) {
+  size_t digits = 0;
+  long port = 0;
+  // The loop stops once port passes 65535, so it cannot overflow; "70000" stops at 70000 and is
+  // rejected.
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) && port <= 65535)
+    port = port * 10 + (text[digits++] - '0');
+  if (digits == 0 || port < 1 || port > 65535) return false;
+  text.remove_prefix(digits);
+  out = static_cast<int>(port);
+  return true;
+}
+
 // "http://host[:port][/path]" or "https://..."; a bracketed IPv6 host.
 bool parseUrl(std::string_view text, Url& out) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) < '!') text.remove_suffix(1);
@@ -84,15 +99,7 @@
   text.remove_prefix(hostEnd);
   if (!text.empty() && text[0] == ':') {
     text.remove_prefix(1);
-    size_t digits = 0;
-    long port = 0;
-    // The loop stops once port passes 65535, so it cannot overflow; ":70000" stops at 70000 and is
-    // rejected.
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) && port <= 65535)
-      port = port * 10 + (text[digits++] - '0');
-    if (digits == 0 || port < 1 || port > 65535) return false;
-    text.remove_prefix(digits);
-    u.port = static_cast<int>(port);
+    if (!takePort(text, u.port)) return false;
   }
   // Anything left after the host or port must start the path; e.g. ":8080abc" fails here.
   if (!text.empty() && text[0] != '/') return false;
@@ -104,6 +111,71 @@
 
 // Brackets hosts that contain ':' (IPv6) for the request line and the Host header.
 std::string hostText(const Url& u) { return u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host; }
+
+// One entry of NO_PROXY: targets that are reached without the proxy.
+struct ProxyExemption {
+  std::string host;  // without brackets or a leading "."; "*" stands for every host
+  int port = 0;      // 0 stands for every port
+};
+
+// "host", ".host" or "[ipv6]", each with an optional ":port"; false when malformed.
+bool parseExemption(std::string_view entry, ProxyExemption& out) {
+  std::string_view host = entry;
+  std::string_view rest;
+  if (!entry.empty() && entry[0] == '[') {
+    size_t close = entry.find(']');
+    if (close == std::string_view::npos) return false;
+    host = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+  } else {
+    // Only a single ':' starts a port; with more of them the entry is a bare IPv6 address.
+    size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
+      host = entry.substr(0, colon);
+      rest = entry.substr(colon);
+    }
+  }
+  int port = 0;
+  if (!rest.empty()) {
+    if (rest[0] != ':') return false;
+    rest.remove_prefix(1);
+    if (!takePort(rest, port) || !rest.empty()) return false;
+  }
+  if (!host.empty() && host[0] == '.') host.remove_prefix(1);
+  if (host.empty()) return false;
+  out.host.assign(host);
+  out.port = port;
+  return true;
+}
+
+// The entries of a list separated by commas or blanks; malformed ones are skipped.
+std::vector<ProxyExemption> parseExemptions(std::string_view list) {
+  std::vector<ProxyExemption> found;
+  while (!list.empty()) {
+    size_t end = list.find_first_of(", \t");
+    if (end == std::string_view::npos) end = list.size();
+    ProxyExemption x;
+    if (end > 0 && parseExemption(list.substr(0, end), x)) found.push_back(std::move(x));
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+  }
+  return found;
+}
+
+// Whether an entry names the target's host or a domain above it, and its port if it gives one.
+bool isExempt(const std::vector<ProxyExemption>& exemptions, const Url& target) {
+  if (exemptions.empty()) return false;
+  std::string_view host = target.host;
+  // The end of a numeric address is not a parent domain, so addresses only match as a whole.
+  bool numeric = platformIsNumericAddress(target.host, false) || platformIsNumericAddress(target.host, true);
+  for (const ProxyExemption& x : exemptions) {
+    if (x.port != 0 && x.port != target.port) continue;
+    if (x.host == "*" || equalNoCase(host, x.host)) return true;
+    if (numeric || host.size() <= x.host.size()) continue;
+    size_t cut = host.size() - x.host.size();
+    if (host[cut - 1] == '.' && equalNoCase(host.substr(cut), x.host)) return true;
+  }
+  return false;
+}
 
 // A text cut to max bytes without splitting a UTF-8 character.
 std::string cutText(std::string t, size_t max) {
@@ -316,6 +388,10 @@
     out.append(failure(NET_HTTP_URL));
     return;
   }
+  // NO_PROXY only matters when there is a proxy to go around.
+  std::vector<ProxyExemption> exemptions;
+  std::string exemptText;
+  if (haveProxy && platformGetEnv("NO_PROXY", exemptText)) exemptions = parseExemptions(exemptText);
   // GET with the header option sends HEAD and returns only the header text.
   if (kind == HTTP_GET && options.header) kind = HTTP_HEAD;
   bool headerOnly = kind == HTTP_HEAD;
@@ -324,8 +400,9 @@
   // Each pass sends one request on a new connection, as "Connection: close" is always sent; a
   // redirect changes target and loops.
   for (int redirects = 0;; ++redirects) {
-    // Encrypted targets are reached directly, never through a clear-text proxy.
-    bool viaProxy = haveProxy && !target.tls;
+    // Encrypted targets are reached directly, never through a clear-text proxy; so are the hosts
+    // in NO_PROXY, checked on each pass because a redirect may change the host.
+    bool viaProxy = haveProxy && !target.tls && !isExempt(exemptions, target);
     const Url& peer = viaProxy ? proxy : target;
     // Every connection gets the same start, so redirects share a single overall deadline.
     HttpConnection conn(start, timeoutMs);
